Phone numbers typed in Japanese full-width characters, or with Arabic-Indic, Persian or Devanagari digits, are not read as numbers. Their digits count as letters, so a good number looks like a column heading, extension markers in it go unnoticed, and a cell of joined numbers skips it. Address books from those regions should import like any other. Read such digits, full-width signs, letters and commas, and the full-width space as their plain ASCII equivalents when marking extensions, telling text from numbers and choosing the first joined number. Plain ASCII input must give the same results as today.

The root of the problem is that a digit means one of ten ASCII bytes here. `IsDigit` compares a single `char` with '0' and '9', and `SplitJoinedNumbers` searches a piece for "0123456789". A full-width zero is the three-byte UTF-8 sequence EF BC 90, and none of its bytes falls in that range. The same holds for an Arabic-Indic digit, which takes two bytes, and for a Devanagari digit, which takes three.

`ForeignCharacter` makes this worse. It sets `letter` for any sequence longer than one byte, unless it starts with E2 80, E2 81 or C2, or is the full-width space E3 80 80. A full-width digit passes that test and is called a letter of another alphabet. So is the full-width hyphen, although it is only punctuation.

Take "０３－１２３４，５６", a full-width number with an extension after a full-width comma. It has ten characters: eight digits, a hyphen and a comma. Today `ForeignCharacter` calls all ten letters and there is no ASCII digit among them. `LooksLikeText` promises true when letters outnumber digits, so it answers true for a perfectly good number. `MarkExtensions` promises to act only after the first digit, and it finds no digit, so the comma stays as written.

This matters because the entry code asks `LooksLikeText(MarkExtensions(number))`, and a true answer there probably means that the number is refused or left out. It also loops over the characters that `MarkExtensions` returns, presumably to keep what the handset can dial. If the returned string contained ASCII digits, both steps would work without knowing anything about other scripts. That makes the output of `MarkExtensions` the right place for the converted form.

I could teach each predicate about multi-byte digits instead. They take one `char`, though, so every one of them would need a text and a position, and the scan for separators would have to step backwards over UTF-8 sequences. `MarkExtensions` would still have to write ASCII digits in the end. Converting the text once at the start leaves those predicates alone, so I prefer a `FoldToAscii` helper that runs before the existing logic.

The conversion can be a small table. In each block that I want, the characters are consecutive and differ only in their last UTF-8 byte, so a row needs the leading bytes, the first and last value of the final byte, and the ASCII character for the first value. Three rows map the Arabic-Indic, Persian and Devanagari digits to '0' onwards. Two rows cover U+FF01 to U+FF5E, the full-width copies of the printable ASCII characters, which start at '!' and continue at '`'. The last row turns U+3000, the full-width space, into an ordinary space.

Comparing bytes is safer here than decoding code points. A simple decoder could turn a truncated or invalid sequence into a value that happens to land in a digit range. `AsciiForm` accepts a sequence only if its length is exactly the prefix plus one byte, the prefix matches, and the last byte is in range. Everything else is copied through `FoldToAscii` untouched, including broken UTF-8.

Splitting text into sequences is already done inside `ForeignCharacter`, which takes the expected length from the lead byte and stops early when a continuation byte is missing. I want the same rule in both places, so I move it into `SequenceLength` and let `ForeignCharacter` call it. It returns at least 1 for any position inside the text, so the folding loop always advances. An ASCII byte is a sequence of length one that matches no row, so ASCII text comes out of the fold byte for byte as it went in.

With the fold in front, the example gives different results. `FoldToAscii` turns it into "03-1234,56", which is ordinary input for the extension rules. A comma after the first digit becomes a pause, so `MarkExtensions` returns "03-1234P56". `LooksLikeText` on the original string now has eight digits and no letters to count, so it answers false. A full-width "ｘ" or "ｅｘｔ" benefits in the same way, because the marker rules receive plain letters.

`LooksLikeText` needs its own fold, even though the entry code hands it text that has already been folded. It can be called directly, and its answer should not depend on which function ran first. Folding twice is harmless, because the result of a fold has no characters left that the table converts. Labels are still recognised: "電話１" has two letters and one digit, so it is still text. The full-width space no longer reaches `ForeignCharacter` either, so its special case and its mention in the comment can go.

Full-width letters follow the rules for their ASCII forms. That includes "Ｐ" and "Ｆ", which become the pause and flash letters and stop counting towards text, just as the ASCII capitals do by contract. I think that is the consistent reading. A heading such as "Ｐｈｏｎｅ　１" still has four counted letters against one digit, so it remains text.

`SplitJoinedNumbers` has a different constraint, because `first` is a `string_view`. It must keep pointing into the caller's cell, so it cannot refer to a folded copy, which would be gone when the function returns. I fold only to answer whether a piece holds a digit, in a small `HoldsDigit` helper, and still assign the original piece. For "０３１２ ::: 555", today `first` is " 555", because the first piece has no ASCII digit. With the helper it is "０３１２ ", still as written. The import code probably passes it on to the entry rules, where `MarkExtensions` converts it.

The cost is one temporary string per call, and one per piece until a digit is found. The folded text is never longer than its input, so reserving the input size is enough. Phone numbers and cells are short, and `MarkExtensions` builds a string anyway, so I do not think a separate path for pure ASCII input is worth having.

Tests should pin "０３－１２３４，５６" giving "03-1234P56" and not looking like text, plus one number for each of the other three digit sets. Further cases should check that "０３１２ ::: 555" yields the first piece unchanged with a `count` of 2, that "電話１" remains text, and that a full-width digit cut off after two bytes comes through `MarkExtensions` unconverted. An ASCII number with an extension belongs beside them, to show that existing results stay put.

@@ -3,6 +3,24 @@
 #include <array>
 
 namespace {
+
+// A run of characters with an ASCII equivalent. Their UTF-8 sequences share all bytes but
+// the last, which goes from first to last while the equivalent counts up from ascii.
+struct AsciiRange {
+  std::string_view prefix;
+  unsigned char first;
+  unsigned char last;
+  char ascii;
+};
+
+constexpr std::array<AsciiRange, 6> kAsciiRanges = {{
+    {"\xD9", 0xA0, 0xA9, '0'},      // U+0660..U+0669, Arabic-Indic digits
+    {"\xDB", 0xB0, 0xB9, '0'},      // U+06F0..U+06F9, Persian digits
+    {"\xE0\xA5", 0xA6, 0xAF, '0'},  // U+0966..U+096F, Devanagari digits
+    {"\xEF\xBC", 0x81, 0xBF, '!'},  // U+FF01..U+FF3F, full-width signs, digits, capitals
+    {"\xEF\xBD", 0x80, 0x9E, '`'},  // U+FF40..U+FF5E, full-width small letters, signs
+    {"\xE3\x80", 0x80, 0x80, ' '},  // U+3000, the full-width space
+}};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -18,6 +36,50 @@
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the UTF-8 sequence at pos, cut short where a continuation byte is missing.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t valid = 1;
+  while (valid < length && pos + valid < text.size() &&
+         (static_cast<unsigned char>(text[pos + valid]) & 0xC0) == 0x80) {
+    ++valid;
+  }
+  return valid;
+}
+
+// The ASCII equivalent of one UTF-8 sequence, '\0' when kAsciiRanges has none.
+char AsciiForm(std::string_view sequence) {
+  for (const AsciiRange& range : kAsciiRanges) {
+    if (sequence.size() != range.prefix.size() + 1 || !sequence.starts_with(range.prefix)) {
+      continue;
+    }
+    const auto last = static_cast<unsigned char>(sequence.back());
+    if (last >= range.first && last <= range.last) {
+      return static_cast<char>(range.ascii + (last - range.first));
+    }
+  }
+  return '\0';
+}
+
+// The text with the characters of kAsciiRanges in ASCII and all others as they are.
+std::string FoldToAscii(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view sequence = text.substr(pos, SequenceLength(text, pos));
+    const char ascii = AsciiForm(sequence);
+    if (ascii != '\0') {
+      folded += ascii;
+    } else {
+      folded.append(sequence);
+    }
+    pos += sequence.size();
+  }
+  return folded;
 }
 
 // What people put between the groups of a number.
@@ -75,28 +137,27 @@
   return ExtensionWordLength(text, pos);
 }
 
-// Length of the UTF-8 sequence at pos, and whether its character is a letter of another
-// alphabet rather than a space, dash or mark of the U+0080..U+00BF, U+2000..U+206F and
-// U+3000 ranges that address books put around numbers.
+// Length of the UTF-8 sequence at pos of a folded text, and whether its character is a
+// letter of another alphabet rather than a space, dash or mark of the U+0080..U+00BF and
+// U+2000..U+206F ranges that address books put around numbers.
 std::size_t ForeignCharacter(std::string_view text, std::size_t pos, bool& letter) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  std::size_t valid = 1;
-  while (valid < length && pos + valid < text.size() &&
-         (static_cast<unsigned char>(text[pos + valid]) & 0xC0) == 0x80) {
-    ++valid;
-  }
-  length = valid;
-  const std::string_view sequence = text.substr(pos, length);
+  const std::string_view sequence = text.substr(pos, SequenceLength(text, pos));
   const bool punctuation = sequence.starts_with("\xE2\x80") || sequence.starts_with("\xE2\x81") ||
-                           sequence.starts_with("\xE3\x80\x80") || lead == 0xC2;
-  letter = length > 1 && !punctuation;
-  return length;
+                           sequence.starts_with('\xC2');
+  letter = sequence.size() > 1 && !punctuation;
+  return sequence.size();
+}
+
+// True when the text holds a digit, in ASCII or in one of the scripts of kAsciiRanges.
+bool HoldsDigit(std::string_view text) {
+  return FoldToAscii(text).find_first_of("0123456789") != std::string::npos;
 }
 
 }  // namespace
 
-std::string MarkExtensions(std::string_view number) {
+std::string MarkExtensions(std::string_view written) {
+  // Folded first, so that full-width markers and the digits of other scripts are seen.
+  const std::string number = FoldToAscii(written);
   std::string result;
   bool seenDigit = false;
   std::size_t pendingPauses = 0;
@@ -119,7 +180,8 @@
   return result;
 }
 
-bool LooksLikeText(std::string_view number) {
+bool LooksLikeText(std::string_view written) {
+  const std::string number = FoldToAscii(written);
   std::size_t letters = 0;
   std::size_t digits = 0;
   std::size_t pos = 0;
@@ -149,7 +211,7 @@
     const std::size_t joint = cell.find(kJoint, start);
     const std::string_view piece = cell.substr(start, joint == std::string_view::npos ? joint : joint - start);
     ++joined.count;
-    if (!found && piece.find_first_of("0123456789") != std::string_view::npos) {
+    if (!found && HoldsDigit(piece)) {
       joined.first = piece;
       found = true;
     }
